The uninstall data tests never exercise the [Firewall], [INF] and [Registry] sections, and [MSI] is only read from one hand-written line, never written. A section lost on writing, or lines read into the wrong list, would go unnoticed, and the uninstaller would then leave things behind or remove the wrong ones. Please cover these sections, together with [Registry2], when written, when read back and in a hand-edited file. Also check that reading a second file into the same data keeps nothing of the first. Leave the order of the newly covered sections open.

The uninstall data has two sorts of optional sections. Some hold records whose fields are split and joined, and the others hold plain lines that the program keeps as text. The second sort is [Firewall], [INF], [MSI], [Registry] and [Registry2], each backed by a `Vector<String>` in `UninstallData`. The tests concentrate on the first sort. The only direct check on a plain-line list that I find is the one on `d.msi[0]` in the hand-edited file.

The round trip has an indirect check as well: it compares the full text, and its comment says that this also covers the Registry2 line. That works only for what the sample contains. A list that the sample leaves empty is not tested by a full-text comparison, because a section that is never written is missing from both sides and the two texts still agree.

The failure I have in mind is an ordinary slip in a chain of similar branches. Suppose the reader stored [Registry] lines in `registry2`. The headers differ by one character, and both lists have the same type, so the compiler has no objection. None of the present tests feeds a [Registry] line to the reader, so all of them would still pass, and the uninstaller would treat a key and value path as something else.

These five sections behave alike, so I describe them in one table, `kLineSections`, and not in five copies of each test. Each row has the header, a pointer to the member that holds the lines, and two sample lines. The member pointer lets the same loop fill the list before writing and inspect it after reading. A header tied to the wrong list therefore shows up as a failure that names the header.

Two lines per section matter more than one. With a single line, a list that keeps only its last entry looks correct, and so does one that swaps its entries. The [MSI] and [Registry2] rows also contain quotes with a comma inside them. If somebody ran these lines through the comma-field functions, the quotes would be doubled or dropped, and the comparison would catch it.

The obvious alternative is to put the extra lines into `Sample()`. I decide against it because the writer test probably compares everything after the title exactly, so I would have to state where [Firewall], [INF], [MSI] and [Registry] stand among the others. The struct order suggests an answer, but the header's comments do not promise one. `Sample()` therefore stays as it is, and only its comment changes, because the old wording about what the round trip covers becomes too broad.

For writing, I first take the text of an empty `UninstallData`. The existing check shows that it ends in "~999\r\n\r\n". With only the [MSI] list filled, the expected text is that same text followed by "\r\n\r\n[MSI]\r\n", the line "\"C:\\App\\one.msi\",3" with its CR LF, and the second line with its CR LF. Comparing the whole string also proves that the other four sections leave no header when they are empty.

Then I fill all five lists and look for each section's text anywhere in the result. Finding each one is not enough, since a section written twice would also be found. I therefore add up the lengths, and the total must equal the length of the result. This rules out duplicates and stray text, and it still says nothing about the order.

For reading back, the text with all five sections goes through `ReadUninstallData`, and each list must equal exactly its own two lines. With the slip described above, `registry` would come back empty and `registry2` would have four entries, so two comparisons fail. Writing the data again must give the same text. The messages in this data are empty, so nothing has to be copied from the language table first.

The hand-edited file is the right place for the untidy forms, so I extend its literal after the [MSI] line. The new part starts with [Registry2], ends its lines with a lone LF and has an empty line below the header. [INF] follows with no lines at all, then [Registry] with lone CR breaks, and last [Firewall], whose only line ends the file without a break. The expected lists are "HKCU,App,Key", nothing, "HKCU\\App\\Key" and "C:\\App\\a.exe".

Those expectations need some support, because I only want to state what the program already promises. Empty lines must already be skipped in [Registry2], or the existing round trip would write them out again. Lone LF and CR breaks are probably accepted everywhere, since the reader works line by line. I leave out two cases whose result I would have to guess: blanks around a plain line, and a second header of the same name.

The last gap is the promise in the header that `data` is cleared first. The test for empty and binary files ends with no items, so it probably would not notice a missing clear. The consequence would be serious, because items of an earlier file would be removed along with those of the present one. I read a full file, confirm that its three items and all the plain lists arrived, and then read the text of an empty `UninstallData` into the same object.

After the second reading, the five lists must be empty, and writing the object must give the second file's text again. That one comparison also covers the items, the title and the record sections. I make no claim about the language table, because the header promises the clearing only for `data`. The checks on the first reading are assertions, because without them the test could pass when nothing had been read at all.

One small helper changes as well. `Fields` already turns a list of `String` into standard strings, but only for the result of a comma split. I move that loop into `Texts`, which takes any such list, and `Fields` calls it with the split line. Its results are the same as before, so the comma-field tests keep their meaning, and the new comparisons get a readable message that includes the count.

@@ -15,14 +15,16 @@
 // becomes an empty string.
 std::string Std(const String& s) { return std::string(s.Data() ? s.Data() : "", size_t(s.Length())); }
 
-// Copies the fields of one line into standard strings, so that the whole split can be compared at
-// once, count included.
-std::vector<std::string> Fields(const char* line) {
+// Copies a list of texts into standard strings, so that the whole list can be compared at once,
+// count included.
+std::vector<std::string> Texts(const Vector<String>& list) {
   std::vector<std::string> out;
-  Vector<String> fields = SplitCommaFields(String(line));
-  for (int32_t i = 0; i < fields.Count(); ++i) out.push_back(Std(fields[i]));
+  for (int32_t i = 0; i < list.Count(); ++i) out.push_back(Std(list[i]));
   return out;
 }
+
+// The whole split of one line, for the same kind of comparison.
+std::vector<std::string> Fields(const char* line) { return Texts(SplitCommaFields(String(line))); }
 
 void Item(UninstallData& d, uint8_t kind, const char* path) {
   SetupState::UninstallItem& item = d.items.AppendNew();
@@ -30,7 +32,33 @@
   item.path = path;
 }
 
-// Fills the optional sections that the round trip covers and adds two entries that must not reach
+// The sections whose lines are kept as they stand, each with the list that holds them and two
+// lines to put there. Quotes and commas in a line must pass through unchanged.
+struct LineSection {
+  const char* header;
+  Vector<String> UninstallData::*lines;
+  const char* first;
+  const char* second;
+} const kLineSections[] = {
+    {"[Firewall]", &UninstallData::firewall, "C:\\App\\app.exe", "C:\\App\\server.exe"},
+    {"[INF]", &UninstallData::drivers, "C:\\App\\usb.inf", "C:\\App\\port.inf"},
+    {"[MSI]", &UninstallData::msi, "\"C:\\App\\one.msi\",3", "\"C:\\App\\two, b.msi\",5"},
+    {"[Registry]", &UninstallData::registry, "HKLM\\Software\\App\\Dir", "HKCU\\Software\\App\\Size"},
+    {"[Registry2]", &UninstallData::registry2, "HKCU,Software\\App,Key", "HKLM,\"Software\\A, B\",Key"},
+};
+
+void AppendLines(UninstallData& d, const LineSection& section) {
+  Vector<String>& lines = d.*section.lines;
+  lines.Append(String(section.first));
+  lines.Append(String(section.second));
+}
+
+// What the file holds for the two lines of a section.
+std::string SectionText(const LineSection& section) {
+  return std::string("\r\n\r\n") + section.header + "\r\n" + section.first + "\r\n" + section.second + "\r\n";
+}
+
+// Fills the sections made of records, and [Registry2], and adds two entries that must not reach
 // the file: a program to close before installing and a deletion with flags 0x4. Some texts hold
 // commas, quotes or a line break, so the writer has to quote them and the reader has to undo it.
 UninstallData Sample() {
@@ -121,6 +149,26 @@
   EXPECT_EQ(bareText.substr(bareText.size() - 8), "~999\r\n\r\n");
 }
 
+TEST(UninstallDataText, PlainLineSectionsAreWrittenAsTheyStand) {
+  const std::string bare = Std(UninstallDataText(UninstallData()));
+  UninstallData all;
+  size_t length = bare.size();
+  for (const LineSection& section : kLineSections) {
+    UninstallData d;
+    AppendLines(d, section);
+    // The whole text is compared, so an empty section may not leave its header behind.
+    EXPECT_EQ(Std(UninstallDataText(d)), bare + SectionText(section)) << section.header;
+    AppendLines(all, section);
+    length += SectionText(section).size();
+  }
+  std::string text = Std(UninstallDataText(all));
+  for (const LineSection& section : kLineSections) {
+    EXPECT_NE(text.find(SectionText(section)), std::string::npos) << section.header;
+  }
+  // All are there, so the right length means that none is there twice.
+  EXPECT_EQ(text.size(), length);
+}
+
 TEST(ReadUninstallData, ReadsBackWhatWasWritten) {
   String text = UninstallDataText(Sample());
   UninstallData d;
@@ -154,6 +202,20 @@
   EXPECT_EQ(Std(UninstallDataText(d)), Std(text));
 }
 
+TEST(ReadUninstallData, PlainLineSectionsComeBackInTheirOwnLists) {
+  UninstallData written;
+  for (const LineSection& section : kLineSections) AppendLines(written, section);
+  String text = UninstallDataText(written);
+  UninstallData d;
+  LanguageTable messages;
+  ReadUninstallData(text.Data(), text.Length(), d, messages);
+  for (const LineSection& section : kLineSections) {
+    EXPECT_EQ(Texts(d.*section.lines), (std::vector<std::string>{section.first, section.second})) << section.header;
+  }
+  // The messages are empty on both sides, so nothing has to be copied before writing again.
+  EXPECT_EQ(Std(UninstallDataText(d)), Std(text));
+}
+
 TEST(ReadUninstallData, HandEditedFilesAreReadLineByLine) {
   const char file[] =
       "  C:\\App\\a.txt  \n"             // blanks trimmed, a lone LF ends a line
@@ -179,7 +241,11 @@
       "p,4,100,8\r\n"
       "p,x,100\r\n"
       "[Unknown]\r\n"
-      "[MSI]\r\n\"C:\\x.msi\",3\r\n";
+      "[MSI]\r\n\"C:\\x.msi\",3\r\n"
+      "[Registry2]\n\nHKCU,App,Key\n"    // an empty line is no entry
+      "[INF]\r"                          // a header without lines
+      "[Registry]\rHKCU\\App\\Key\r\r"
+      "[Firewall]\r\nC:\\App\\a.exe";    // the last line needs no break
   UninstallData d;
   LanguageTable messages;
   // The size less one leaves out the literal's closing NUL, which is no part of the file.
@@ -208,6 +274,10 @@
   ASSERT_EQ(d.msi.Count(), 1);
   // Lines of this section are kept as they stand, with their quotes and not split into fields.
   EXPECT_EQ(Std(d.msi[0]), "\"C:\\x.msi\",3");
+  EXPECT_EQ(Texts(d.registry2), std::vector<std::string>{"HKCU,App,Key"});
+  EXPECT_TRUE(d.drivers.IsEmpty());
+  EXPECT_EQ(Texts(d.registry), std::vector<std::string>{"HKCU\\App\\Key"});
+  EXPECT_EQ(Texts(d.firewall), std::vector<std::string>{"C:\\App\\a.exe"});
 }
 
 TEST(ReadUninstallData, EmptyOrBinaryFilesGiveNothingToRemoveByMistake) {
@@ -225,3 +295,21 @@
   // rather than absent.
   EXPECT_EQ(Std(*StoredMessage(messages, 10)), "");
 }
+
+// What an earlier file named must not be removed along with the entries of the present one.
+TEST(ReadUninstallData, ASecondFileReplacesTheFirst) {
+  UninstallData full = Sample();
+  for (const LineSection& section : kLineSections) AppendLines(full, section);
+  String first = UninstallDataText(full);
+  String second = UninstallDataText(UninstallData());
+  UninstallData d;
+  LanguageTable messages;
+  ReadUninstallData(first.Data(), first.Length(), d, messages);
+  // Without these the test would pass when nothing had been read at all.
+  ASSERT_EQ(d.items.Count(), 3);
+  for (const LineSection& section : kLineSections) ASSERT_FALSE((d.*section.lines).IsEmpty()) << section.header;
+  ReadUninstallData(second.Data(), second.Length(), d, messages);
+  for (const LineSection& section : kLineSections) EXPECT_TRUE((d.*section.lines).IsEmpty()) << section.header;
+  // The text also covers the items, the title and the sections made of records.
+  EXPECT_EQ(Std(UninstallDataText(d)), Std(second));
+}
